UPDATE_Run is hard to follow, and its ending is fragile. One function parses and routes the command line, answers queries, relocates the tool, opens the log and picks the installation path. It must then test a flag to learn whether the board was already reset, because an aborted run leaves behind a pointer to a freed request record. Please restructure the run so that its stages read separately and each installation path carries its run to its own end, with no flag or stale pointer to watch for. Results, messages, their order and reboot behaviour must stay as they are.

UPDATE_Run currently does everything between the raw command line and the exit status. It fills the request record, acts on the route, answers fixes and queries, relocates the tool, refuses a second instance, opens the log, checks the server address and chooses between RunSingleImage and RunPackage. Most of these steps can end the run, so the function is a long series of returns whose meaning depends on how far the run has got.

The ending is the part that worries me most. RunSingleImage and RunPackage both return a plain int32_t, and that number cannot say whether the board's reset has already been attempted. AbortRun therefore sets bAborted in RUN_S, and UPDATE_Run has to test it before it calls UPDATE_EndRun. The protocol between these functions lives in a side field instead of in the control flow.

The flag also guards memory. RUN_S holds the record twice, as the owning pstParam and as the raw pstReq. AbortRun resets pstParam, so from then on pstReq points at freed memory while RUN_S is still alive. The bAborted test is what keeps UPDATE_EndRun from receiving that pointer. A later change that moved the test, or added a third path without it, would read a freed record and could reboot a second time.

The raw pointer does have a reason. The comment on pstReq says a stalled worker keeps the record, so after a stall pstParam no longer owns it, yet the end of the run still needs the request. Dropping pstReq and reading pstParam at the end would pass a null pointer in exactly that case. Whatever replaces the field has to take the address before ownership can move.

My approach is to let each installation path call its own ending. A path that cannot go on already returns AbortRun's result. A path that got through will return the result of a small helper, FinishRun, which builds the BoardEndEffects and calls UPDATE_EndRun. Every return in the two functions then goes through one ending or the other, and UPDATE_Run has nothing left to decide afterwards. Both bAborted and pstReq can leave RUN_S.

I considered returning a pair of result and aborted state from the two functions. It would make the flag visible in the signature, but UPDATE_Run would still have to inspect it and the record's lifetime would still matter there. I also considered turning the whole run into a class with methods. That would touch many more functions for little gain, since passing RUN_S by pointer is already how these helpers work.

For the stages before the installation I want two functions: AnswerCommandLine, which parses, routes and answers, and PrepareUpdate, which covers relocation through the server address check. Each either ends the run with a result or lets it continue. No int32_t value can safely mean "continue", because UPDATE_OK is a genuine final result for an answered query. std::optional<int32_t> says this directly, with std::nullopt for "go on", and it needs only the standard <optional> header. The code already uses std::string_view, so C++17 is available.

Take a successful single-image run, with usDebugFlag equal to 1. Today RunSingleImage returns UPDATE_OK, bAborted is false, and UPDATE_Run calls UPDATE_EndRun with pstReq and that result. With the new lines RunSingleImage calls FinishRun with the record and UPDATE_OK, which makes the same UPDATE_EndRun call. RUN_S is still alive at that moment, so the record is valid and the log is still open, as before.

Now take a single-image run where UPDATE_SingleImageUpdate returns -1. Today AbortRun sets the flag, frees the record, closes the log, runs RebootAfterSingleImage and returns -1. UPDATE_Run then sees the flag and returns -1 without calling UPDATE_EndRun. In the new form the same AbortRun steps happen in the same order, and the -1 goes straight out through UPDATE_Run.

In RunPackage I take a local pointer to the record before the worker starts. It serves both as the thread's argument and as the argument of FinishRun. In a normal run pstParam still owns the record at the end. After a stall the record is deliberately left to the worker, so the local pointer remains valid there too. If the thread cannot start, the function returns through AbortRun and never uses the local pointer again.

Ignored words need one piece of state to cross from the first stage to the second. A -loop run names its extra words once: at once for a fix or query, or after the relocation, in the log, for an update. AnswerCommandLine knows the parse result, while PrepareUpdate writes the later line, so RUN_S gets a bIgnoredWords field. For a query with extra words the first stage reports them and returns UPDATE_OK, so the second stage never runs. For an update the first stage stays silent about them.

The early returns must also keep their distinctions. A failed relocation goes through AbortRun and therefore reboots. A second running instance prints its message and returns UPDATE_ERR without a reset. A failed address check returns its own code, also without a reset. The hand-over path returns whatever UPDATE_HandOver gives. These differences look irregular, but they decide whether the device restarts, so I move them unchanged and do not unify them.

BoardEndEffects has to move above the two installation functions, because FinishRun needs it and they need FinishRun. Its three overrides stay exactly as they are. UPDATE_Run keeps its signature, and the process entry simply returns its result. The existing unit tests exercise UPDATE_RouteRequest, UPDATE_ReportStart, UPDATE_IsRelocated and UPDATE_StartThread, whose declarations and behaviour I leave alone.

A test of this restructuring should pin down how each path ends: a success reaches UPDATE_EndRun once, an abort never does, and a stall reaches it with a readable record. Driving UPDATE_Run directly would perform real relocation and reboots, so that probably belongs on a scratch device or behind substituted board calls. It is also worth checking there that a -loop query and a -loop update each name their extra words exactly once.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -197,8 +198,7 @@
 struct RUN_S {
     LogFileScope stLog;
     std::unique_ptr<UPDATE_PARAM_S> pstParam;
-    UPDATE_PARAM_S* pstReq = nullptr;  // the record, also after a stalled worker keeps it
-    bool bAborted = false;             // the abort path ran: nothing more to do
+    bool bIgnoredWords = false;  // a -loop command line with extra words
 };
 
 // The board's reset after a failed single-image run: the clean-up, then the
@@ -212,11 +212,26 @@
 // The one abort path of a run that cannot go on: the request record goes,
 // the log closes, the board is reset; the run's result is lResult.
 int32_t AbortRun(RUN_S* pstRun, int32_t lResult, void (*pfnReboot)() = UPDATE_Reboot) {
-    pstRun->bAborted = true;
     pstRun->pstParam.reset();
     pstRun->stLog.Close();
     pfnReboot();
     return lResult;
+}
+
+// The board's end of a run: its clean-up, flash unlock and reboot.
+class BoardEndEffects final : public UPDATE_EndEffects {
+  public:
+    void CleanAll() override { UPDATE_CleanAll(); }
+    void UnlockFlash() override { UPDATE_UnlockFlash(); }
+    void Reboot() override { UPDATE_Reboot(); }
+};
+
+// The other end, of a run that got through its path: the steps of
+// UPDATE_EndRun on the board. The record comes as a plain pointer, since a
+// stalled worker may have taken it from the run by then.
+int32_t FinishRun(UPDATE_PARAM_S* pstReq, int32_t lResult) {
+    BoardEndEffects stEnd;
+    return UPDATE_EndRun(pstReq, lResult, stEnd);
 }
 
 // The extra words of a -loop run, as collected (each followed by a space).
@@ -261,7 +276,7 @@
     } else {
         lResult = UPDATE_SingleImageUpdate(pstRun->pstParam.get());
     }
-    if (lResult == UPDATE_OK) return UPDATE_OK;
+    if (lResult == UPDATE_OK) return FinishRun(pstRun->pstParam.get(), UPDATE_OK);
     UPDATE_LOG("load or update failed!\n");
     return AbortRun(pstRun, lResult, RebootAfterSingleImage);
 }
@@ -273,8 +288,11 @@
         UPDATE_LOG("Init mutex failed!\n");
         return AbortRun(pstRun, UPDATE_ERR);
     }
+    // Taken before the watch: the run's end reads the record also after a
+    // stalled worker keeps it.
+    UPDATE_PARAM_S* pstReq = pstRun->pstParam.get();
     pthread_t stWorker;
-    if (UPDATE_StartThread(LoadUpdateThread, pstRun->pstParam.get(), &stWorker) != 0) {
+    if (UPDATE_StartThread(LoadUpdateThread, pstReq, &stWorker) != 0) {
         UPDATE_LOG("load or update failed!\n");
         return AbortRun(pstRun, UPDATE_ERR);
     }
@@ -297,16 +315,54 @@
         if (lResult != UPDATE_OK) lResult = UPDATE_GetProgress().lError;
     }
 
-    return lResult;
-}
-
-// The board's end of a run: its clean-up, flash unlock and reboot.
-class BoardEndEffects final : public UPDATE_EndEffects {
-  public:
-    void CleanAll() override { UPDATE_CleanAll(); }
-    void UnlockFlash() override { UPDATE_UnlockFlash(); }
-    void Reboot() override { UPDATE_Reboot(); }
-};
+    return FinishRun(pstReq, lResult);
+}
+
+// The first stage of a run: the command line parsed into the record and
+// routed. The run's result when it ends here (handed over, refused or
+// answered at once); no value when an update follows.
+std::optional<int32_t> AnswerCommandLine(RUN_S* pstRun, int32_t argc, char* argv[],
+                                         char* pszExtra) {
+    UPDATE_PARAM_S* pstReq = pstRun->pstParam.get();
+    const UPDATE_PARSE_S stParse = UPDATE_ParseCommandLine(argc, argv, pstReq, pszExtra);
+    switch (UPDATE_RouteRequest(stParse)) {
+        case UPDATE_ROUTE_E::HAND_OVER:
+            return UPDATE_HandOver(pstReq, pszExtra);
+        case UPDATE_ROUTE_E::REFUSE:
+            UPDATE_Usage();
+            return UPDATE_ERR;
+        case UPDATE_ROUTE_E::RUN:
+            break;
+    }
+    // Words a -loop run ignores are named once: by the process that answers
+    // at once, or, for an update, after the relocation, in the log.
+    pstRun->bIgnoredWords = stParse.enResult == UPDATE_PARSE_E::EXTRA_WORDS;
+    if (pstRun->bIgnoredWords && UPDATE_IsAnsweredAtOnce(*pstReq)) ReportIgnoredWords(pszExtra);
+    if (AnswerAtOnce(*pstReq)) return UPDATE_OK;
+    return std::nullopt;
+}
+
+// The second stage, of an update: the tool relocated and the only one
+// running, the log open, the server address checked. The run's result when
+// it ends here; no value when the installation may start.
+std::optional<int32_t> PrepareUpdate(RUN_S* pstRun, int32_t argc, char* argv[],
+                                     const char* pszExtra) {
+    if (UPDATE_RelocateSelf(argv) != 0) return AbortRun(pstRun, UPDATE_ERR);
+
+    if (FUNC_CountPid(argv[0]) >= 2) {
+        printf("Update is running, please wait.\n");
+        fflush(stdout);
+        return UPDATE_ERR;
+    }
+
+    pstRun->stLog.Open();
+    UPDATE_ReportStart(argc, argv, pstRun->pstParam.get());
+    if (pstRun->bIgnoredWords) ReportIgnoredWords(pszExtra);
+
+    int32_t lRet = UPDATE_CheckRemote(pstRun->pstParam.get());
+    if (lRet != 0) return lRet;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -314,41 +370,10 @@
     RUN_S stRun;
     stRun.pstParam.reset(new (std::nothrow) UPDATE_PARAM_S());
     if (!stRun.pstParam) return AbortRun(&stRun, UPDATE_ERR);
-    stRun.pstReq = stRun.pstParam.get();
-
-    const UPDATE_PARSE_S stParse = UPDATE_ParseCommandLine(argc, argv, stRun.pstReq, pszExtra);
-    switch (UPDATE_RouteRequest(stParse)) {
-        case UPDATE_ROUTE_E::HAND_OVER:
-            return UPDATE_HandOver(stRun.pstReq, pszExtra);
-        case UPDATE_ROUTE_E::REFUSE:
-            UPDATE_Usage();
-            return UPDATE_ERR;
-        case UPDATE_ROUTE_E::RUN:
-            break;
-    }
-    // Words a -loop run ignores are named once: by the process that answers
-    // at once, or, for an update, after the relocation, in the log.
-    const bool bIgnoredWords = stParse.enResult == UPDATE_PARSE_E::EXTRA_WORDS;
-    if (bIgnoredWords && UPDATE_IsAnsweredAtOnce(*stRun.pstReq)) ReportIgnoredWords(pszExtra);
-    if (AnswerAtOnce(*stRun.pstReq)) return UPDATE_OK;
-
-    if (UPDATE_RelocateSelf(argv) != 0) return AbortRun(&stRun, UPDATE_ERR);
-
-    if (FUNC_CountPid(argv[0]) >= 2) {
-        printf("Update is running, please wait.\n");
-        fflush(stdout);
-        return UPDATE_ERR;
-    }
-
-    stRun.stLog.Open();
-    UPDATE_ReportStart(argc, argv, stRun.pstReq);
-    if (bIgnoredWords) ReportIgnoredWords(pszExtra);
-
-    int32_t lRet = UPDATE_CheckRemote(stRun.pstReq);
-    if (lRet != 0) return lRet;
-
-    int32_t lResult = stRun.pstReq->usDebugFlag == 1 ? RunSingleImage(&stRun) : RunPackage(&stRun);
-    if (stRun.bAborted) return lResult;
-    BoardEndEffects stEnd;
-    return UPDATE_EndRun(stRun.pstReq, lResult, stEnd);
-}
+
+    if (const auto optResult = AnswerCommandLine(&stRun, argc, argv, pszExtra)) return *optResult;
+    if (const auto optResult = PrepareUpdate(&stRun, argc, argv, pszExtra)) return *optResult;
+
+    // Each path takes the run to its end: FinishRun, or AbortRun.
+    return stRun.pstParam->usDebugFlag == 1 ? RunSingleImage(&stRun) : RunPackage(&stRun);
+}
